The restore test over generated work trees only proves that no bytes are lost, and its own comment leaves ignored files out. Ignored files are where a loss is final, because the automatic save cannot hold them. The test would also accept a work tree that ends up with the wrong content, as long as the old bytes are stored somewhere. I want the generated trees to include ignored files that the backup point may still track. Each restore should then be checked for the exact resulting work tree, the revived list and the kept copies. The trees generated today should keep their histories, pending changes and targets.

The comment above the generated-tree test states what it promises: every file the work tree held before the restore is afterwards on disk with the same bytes, or in the automatic save, or in the commit that was current. It excludes ignored files in so many words. That makes it a test about loss only, and only for content that git can commit. Both limits deserve attention, because this test is the one place where many mixed states meet the command.

The first limit matters more. An ignored file is in no automatic save, so a backup point that still tracks its path would overwrite the last copy. The command's documentation says that such files are copied first and reported through `keptIgnored` and `keptIgnoredDir`. The generated histories commit everything they write and set up no ignore rule, so none of the 40 trees reaches that code together with random pending changes, staging and older targets.

The second limit is about what the restore leaves on disk. Suppose the point has `a.txt` with `v1\n`, the work tree had `v7\n`, and a faulty restore writes `v9\n`. The promise in the comment still holds, since `v7\n` is in the save, and HEAD equals the target. The present test passes. With the whole resulting work tree compared, the expected entry is `v1\n`, so the same outcome fails.

To know what the work tree should be, I need the files of each backup point. I can take them with `work_tree_files` right after `commit_all`, because at that stage everything on disk is tracked and the snapshot equals the commit. The helper `committed_files` would read them from git, but it returns paths as git prints them, and a name such as `文件.txt` may come back quoted. The snapshot has the same key format as `before` and `after`, so the maps compare directly.

For the ignored files, every second tree gets one more commit after its history. It adds a `.gitignore` for `*.bin`, `e f.txt` and `h`, and it removes those names from the index with `git rm --cached`. I pass `--ignore-unmatch`, because a random history need not contain any of the three. The new `.gitignore` also guarantees that this commit has something to record.

The random sequence needs care. In the history loop a number is drawn only if a file exists, and the pending loop writes content only in some branches, so any change in what exists on disk would shift everything after it. A shifted history could even produce a commit without changes, and whether `commit_all` accepts one still has to be checked. The `--cached` option leaves the disk alone, and I write the ignored contents only after the last pending draw, from a second generator. The main sequence therefore stays as it is.

I keep the extra commit out of `commits`. The modulus in `pick(commits.size())` then stays the same, so each tree keeps its target, and in an ignoring tree every target is older than the rules. That is exactly the situation in which a point can track a path that is now ignored. The comment about the current commit being a possible target needs a qualification, because in ignoring trees it no longer is one.

Not every ignored file gets new bytes. About two thirds are rewritten as `only copy N`, and the others stay as the history or the pending changes left them. This gives a mix of missing files, files equal to the point's version and files that differ. Only the last kind should be copied, so the mix tests that the command leaves the others alone as well.

I move the ignored entries out of `before` into a map of their own. The existing lookup in the keeper commit then keeps its meaning for everything that can be committed, and I weaken nothing there. Ignored entries get stricter treatment: the keeper must not contain them, and they must be on disk or among the copies. In these trees the keeper is either the save or the commit with the rules, and both lack the three names.

The expected work tree starts as the point's files. If there was a save, each file from `before` that the point lacks is added and must appear in `revived`. Without a save, such files go away with the branch and `revived` is empty. An ignored file that the point does not track stays on disk in both cases. One that the point tracks with other bytes belongs in `keptIgnored`.

As an example, take a target with `h` as `v5\n`, while the ignored `h` on disk is `only copy 12\n` and `a.txt` has pending changes. The current setup cannot produce this, because its `h` would be tracked or pending and would go into the save. The new checks expect `h` on disk as `v5\n`, `keptIgnored` equal to `["h"]`, and `only copy 12\n` under the reported folder. If the target has no `h`, the file must keep `only copy 12\n` and neither key may be present.

Order needs no extra sorting. The maps iterate in the byte order of their `std::string` keys, and the reply should list names in byte order too, which also puts a revived `.gitignore` between `-x` and `a.txt`. I do not check `revivedBackedUp`, because whether a backup holds a revived file can be read as a question about its name or about its bytes, and a generated expectation would have to guess.

The presence of the two optional keys is asserted before they are read. `reply` is constant, and indexing a missing key on a constant JSON value is not safe. A fatal assertion inside the function passed to `side_by_side` ends only its own case, so the other trees are still checked.

The main residual risk is that the command behaves differently when an ignored conflict and pending work occur together. Its documentation describes the copies and the save as parts of one sequence, so I expect both to appear in one reply. The cost is moderate: one extra commit for half of the trees, up to three `cat-file` runs in each of those, and some file reads. The restores already run side by side, so this probably adds little to the duration.

@@ -367,9 +367,11 @@
   EXPECT_FALSE(git(repo_, {"cat-file", "-e", reply["savedHash"].get<std::string>() + ":run.log"}, true).ok);
 }
 
-// Many generated histories and work trees: every file the work tree held before the restore
-// (not ignored) is afterwards on disk with the same bytes or in the automatic save commit; with a
-// clean work tree, in the commit that was current.
+// Many generated histories and work trees: every file the work tree held before the restore is
+// afterwards on disk with the same bytes or in the automatic save commit (with a clean work tree,
+// in the commit that was current) or, when it was ignored, among the copies that the reply names.
+// The work tree itself must then be exactly the point's files, the revived ones and the ignored
+// ones that the point does not track.
 TEST_F(Restore, NoFileContentIsLostOverManyGeneratedWorkTrees) {
   // The fixed seed makes every run build the same trees. The generator's numbers are set by the
   // C++ standard and are reduced with %, not with a distribution, whose results may differ between
@@ -394,12 +396,21 @@
     std::string before_head;
     std::map<std::string, std::string> before;
     std::string target;
+    std::map<std::string, std::string> point;    // the files of `target`
+    std::map<std::string, std::string> ignored;  // kept apart from `before`: no save holds them
   };
   std::vector<Generated> trees;
+  // Every second tree stops tracking these names after its history and ignores them from then on.
+  // A target that still tracks one of them would write over bytes that no save can hold.
+  const std::vector<std::string> ignored_names = {"dir/g.bin", "e f.txt", "h"};
+  // The ignored contents have a sequence of their own: drawn from `random`, they would shift it
+  // and with it all later trees.
+  std::mt19937 ignored_random(20240612);
   for (int tree = 0; tree < 40; ++tree) {
     const fs::path folder = root_ / ("t" + std::to_string(tree));
     init_repo(folder);
     std::vector<std::string> commits;
+    std::vector<std::map<std::string, std::string>> points;  // the files of each of `commits`
     const std::size_t commit_count = 1 + pick(4);
     for (std::size_t c = 0; c < commit_count; ++c) {
       for (std::size_t change = 0, n = 1 + pick(4); change < n; ++change) {
@@ -410,6 +421,19 @@
         else write_file(file, content());
       }
       commits.push_back(commit_all(folder, "c" + std::to_string(c)));
+      // Nothing is ignored yet, so the work tree right after the commit is what the commit holds.
+      points.push_back(work_tree_files(folder));
+    }
+    const bool ignoring = tree % 2 == 0;
+    if (ignoring) {
+      // Only the index loses the files. They stay on disk, because some of the draws below depend
+      // on whether a file exists. The commit is left out of `commits`, so that every target of
+      // such a tree is older than the rules.
+      write_file(folder / ".gitignore", "*.bin\ne f.txt\nh\n");
+      std::vector<std::string> untrack = {"rm", "-q", "--cached", "--ignore-unmatch", "--"};
+      untrack.insert(untrack.end(), ignored_names.begin(), ignored_names.end());
+      git(folder, untrack);
+      commit_all(folder, "ignore");
     }
     if (random() % 4 != 0) {  // a quarter of the trees stay clean
       for (std::size_t change = 0, n = 1 + pick(5); change < n; ++change) {
@@ -424,15 +448,29 @@
       }
       if (random() % 2 == 0) git(folder, {"add", "-A"});  // some changes already staged
     }
+    if (ignoring) {
+      // About two in three get new bytes. The others stay as they are: missing, changed above, or
+      // still the same as in some commit, which is the case that needs no copy.
+      for (const std::string& name : ignored_names) {
+        if (ignored_random() % 3 == 0) continue;
+        write_file(folder / name, "only copy " + std::to_string(ignored_random() % 1000) + "\n");
+      }
+    }
     const std::string before_head = git_text(folder, {"rev-parse", "HEAD"});
     auto before = work_tree_files(folder);
-    // The target may be any commit of the history, the current one included, so restores that move
-    // no branch are covered too.
-    trees.push_back({folder, before_head, std::move(before), commits[pick(commits.size())]});
+    std::map<std::string, std::string> ignored;
+    if (ignoring) {
+      // A name that is not on disk gives an empty node, and inserting that does nothing.
+      for (const std::string& name : ignored_names) ignored.insert(before.extract(name));
+    }
+    // Without ignore rules the target may be any commit of the history, the current one included,
+    // so restores that move no branch are covered too.
+    const std::size_t chosen = pick(commits.size());
+    trees.push_back({folder, before_head, std::move(before), commits[chosen], points[chosen], std::move(ignored)});
   }
   side_by_side(trees.size(), [&](std::size_t tree) {
     SCOPED_TRACE("tree " + std::to_string(tree));
-    const auto& [folder, before_head, before, target] = trees[tree];
+    const auto& [folder, before_head, before, target, point, ignored] = trees[tree];
     const auto reply = invoke_json("backup_restore", {{"path", folder.string()}, {"hash", target}});
     // A failed assertion returns from this lambda alone, so the other trees are still checked.
     ASSERT_TRUE(reply.is_object());
@@ -451,6 +489,31 @@
       EXPECT_TRUE(stored.ok && stored.out == bytes) << name << " lost (target " << target << ")";
     }
     EXPECT_EQ(git_text(folder, {"rev-parse", "HEAD"}), target);
+
+    // What the work tree has to be now, worked out from the point and the state before.
+    std::map<std::string, std::string> expected = point;
+    core::Json revived = core::Json::array();
+    for (const auto& [name, bytes] : before) {
+      // With nothing saved, a file that the point lacks goes away and stays in the old head.
+      if (saved.empty()) break;
+      if (expected.emplace(name, bytes).second) revived.push_back(name);
+    }
+    core::Json kept = core::Json::array();
+    for (const auto& [name, bytes] : ignored) {
+      // No commit of the restore holds an ignored file, so the disk or a copy has to.
+      EXPECT_FALSE(git(folder, {"cat-file", "-e", keeper + ":" + name}, true).ok) << name;
+      const auto [place, untracked] = expected.emplace(name, bytes);
+      if (!untracked && place->second != bytes) kept.push_back(name);
+    }
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(reply["revived"], revived);
+    // Both keys are missing when no copy was needed, so they are tested for before the reading.
+    ASSERT_EQ(reply.contains("keptIgnored"), !kept.empty()) << reply.dump();
+    ASSERT_EQ(reply.contains("keptIgnoredDir"), !kept.empty()) << reply.dump();
+    if (kept.empty()) return;
+    EXPECT_EQ(reply["keptIgnored"], kept);
+    const fs::path copies = reply["keptIgnoredDir"].get<std::string>();
+    for (const std::string name : kept) EXPECT_EQ(read_file(copies / name), ignored.at(name)) << name;
   });
 }
 
